In a room window, a long topic pushes the member count and the pending join requests off the right edge of the header, so an owner may not see that people are waiting. The cart line has the same fault: its command hints come before the count of unavailable files and crowd it out on an 80-column screen. On narrow screens both lines should keep these facts and give up the less important text first: shorten the topic, then the room name if needed, and leave out the published note or cart hints whole. Lines that fit must stay as they are.

The room header is built as one string in a fixed order: name, topic, member count, join requests, published note. draw_into then puts it into w - 2 columns, and whatever runs past that width is lost from the right. The topic comes second and its length is up to whoever wrote it, so the parts behind it are only visible when the topic happens to be short.

That order is fine for reading but wrong for cutting. The join requests are the part that asks the user to do something, since the text even names /requests, and they stand behind the one part with no natural limit. The member count is lost in the same way.

Take a room named "general" with a 90-column topic, 12 members and 2 join requests on a screen 100 columns wide. The header has 98 columns, and "general - " plus the topic already needs 100. Today the row ends inside the topic and shows neither " | 12 people" nor " | 2 join requests (/requests)".

The cart line has the same weakness from a different cause. It appends the unavailable count after the three command hints, and those hints are long. With 12 files, a size text of six columns and no tree open for browsing, the line needs 83 columns before the count is even added. An 80-column screen offers 78, so the row stops at "/files to add" and says nothing about 4 files whose owner is offline.

With a browsing tree open, the shorter key hints bring that line to 64 columns, which leaves 14 for the notice. The user then reads " · 4 unavailab", which is hardly better. This is worth fixing because the cart total includes those files, so the notice is the only thing on the row that says part of the total is unavailable.

The simplest remedy would be to move the important parts to the front. I decide against it because it would change the lines on wide screens too, where nothing is wrong, and a header that starts with join requests before the room name reads badly. A fixed cap on the topic is no better, because it would shorten topics that have plenty of space.

Instead I separate the reading order from the order in which parts get their columns. Each line becomes a list of LinePart values, and fit_parts hands out the width by their order number while joining the texts in their original sequence. If the sum of the parts is no wider than the row, each part is kept whole and the result is the same string as now.

For the room header the requests are served first, then the member count, the name, the published note, and finally the topic. The topic takes what is left, provided that is at least 12 columns with its separator; below that it would be a fragment, so it goes. In the example above, requests, members and name take 30, 12 and 7 columns, and the topic is shortened to the remaining 49, ellipsis included.

The published note is shown whole or not at all, since a half-quoted name is useless. On an 80-column screen the same room has 29 columns left after the name, so a 32-column note such as the one for a listed entry "plums" is left out and the topic gets those 29. The "no topic set" placeholder is also all or nothing, because shortening it tells the reader nothing. The room name can be shortened, but only when requests and members leave it too little space.

The cart hints need one extra rule. If each were judged alone, a short hint could survive where "Enter: download" did not fit, and the line would advertise clearing the cart but not downloading it. So parts with the same order number are served from left to right, and the first one that does not fit closes that number. This also keeps the wider separator in front of the first hint, where it belongs.

The 12-file line without a browsing tree now gives 23 columns to the total and 32 to the unavailable notice, leaving 23. " — /download to start" needs 21 and fits; the next hint does not. The row reads with the download hint followed by " · 4 unavailable (owner offline)", 76 columns in all. With the browsing tree, "Enter: download" stays and the other two keys go.

I split the notice into the count and its reason, because large counts on a 60-column screen can make the total and the full notice exceed 58 columns together. The count then stays and " (owner offline)" goes. The empty cart's text is also split, so that at width 60 it ends after "folders" instead of breaking off inside the last clause.

Two things rest on helpers elsewhere. safe::truncate_width probably never returns more columns than asked, and safe::width probably agrees with how the painter counts. I measure each shortened text again instead of assuming it filled its share, since a double-width character may leave a column over, and the subtraction is clamped at zero. The put calls keep their own width limit as well. The other header texts keep being cut at the right edge, and the comment on header_text says so.

The tests in the program already draw through draw_into on a buffer, which suits this well. They should pin the room header with a long topic at 100 columns, checking that both the member count and the join requests appear, and at 80 columns with a published note that disappears whole. For the cart they should check the unavailable notice at 80 columns with and without a browsing tree, and that a header and a cart line which fit come out exactly as before.

@@ -2,9 +2,15 @@
 // people list of a room and the cart line.
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/frame_layout.hpp"
@@ -49,6 +55,58 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(v, 0xFFFF));
 }
 
+// The fewest columns a shortened topic is worth, its " - " included. With less than that it is
+// left out.
+constexpr std::size_t kTopicLeast = 12;
+
+// One piece of a line that has a single row to itself. The pieces are read from left to right,
+// but `order` says which of them get their columns first when the row is too narrow for all.
+struct LinePart {
+    std::string text = {};  // with the separator in front of it
+    // Lower numbers are served first. Parts with the same number are served from left to right,
+    // and the first of them that does not fit closes the number for those after it.
+    std::size_t order = 0;
+    // The fewest columns the part may be shortened to; 0: it is shown whole or left out.
+    std::size_t least = 0;
+};
+
+// Joins the parts into a line of at most `width` columns. When everything fits, the line is simply
+// the parts one after the other. Otherwise the columns are handed out by order, and a part that
+// asks for more than is left is shortened or left out.
+std::string fit_parts(std::vector<LinePart> parts, std::size_t width, const ui::Glyphs& g) {
+    // Sorts indices, because the parts themselves must stay in reading order.
+    std::vector<std::size_t> turns(parts.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        turns[i] = i;
+    std::stable_sort(turns.begin(), turns.end(), [&](std::size_t a, std::size_t b) {
+        return parts[a].order < parts[b].order;
+    });
+
+    std::size_t left = width;
+    std::optional<std::size_t> closed;  // the order in which a part last did not fit
+    for (const std::size_t i : turns) {
+        LinePart& part = parts[i];
+        if (closed == part.order) {
+            part.text.clear();
+            continue;
+        }
+        if (safe::width(part.text) > left) {
+            closed = part.order;
+            if (part.least > 0 && left >= part.least)
+                part.text = safe::truncate_width(part.text, left, g.ellipsis);
+            else
+                part.text.clear();
+        }
+        // Measured again, since a shortened text can end a column early before a wide character.
+        left -= std::min(left, safe::width(part.text));
+    }
+
+    std::string line;
+    for (const LinePart& part : parts)
+        line += part.text;
+    return line;
+}
+
 std::size_t join_requests_for(const App& app, const RoomId& room) {
     std::size_t n = 0;
     for (const auto& [id, r] : app.join_requests)
@@ -57,8 +115,10 @@
 }
 
 // Builds the header line from the kind of the current window. A kind that is not status, room or
-// private falls through to the transfers text at the end.
-std::string header_text(const App& app) {
+// private falls through to the transfers text at the end. The room header is fitted to `width`
+// columns, because its topic can be long; the other texts may be wider and are cut at the right
+// edge when they are drawn.
+std::string header_text(const App& app, std::size_t width, const ui::Glyphs& g) {
     const Buffer& b = app.buffers[app.current];
     if (b.kind.is<BufferKind::Status>()) {
         std::string restart;
@@ -75,9 +135,9 @@
         // The room may not be in the map. The header then still draws, with the placeholder topic
         // and 0 people.
         auto it = app.rooms.find(r->room);
-        const std::string_view topic = it == app.rooms.end() || it->second.topic.empty()
-                                           ? std::string_view("no topic set")
-                                           : std::string_view(it->second.topic);
+        const bool has_topic = it != app.rooms.end() && !it->second.topic.empty();
+        const std::string_view topic = has_topic ? std::string_view(it->second.topic)
+                                                 : std::string_view("no topic set");
         const std::size_t members = it == app.rooms.end() ? 0 : it->second.members.size();
         const std::size_t requests = join_requests_for(app, r->room);
         std::string req;
@@ -92,8 +152,15 @@
                 break;
             }
         }
-        return str::cat(b.name, " - ", topic, " | ", members, members == 1 ? " person" : " people",
-                        req, pub);
+        // Join requests wait for an answer, so they get their columns first. The topic comes last
+        // and takes what the others leave. The placeholder is not worth shortening.
+        std::vector<LinePart> parts;
+        parts.push_back({b.name, 2, 1});
+        parts.push_back({str::cat(" - ", topic), 4, has_topic ? kTopicLeast : std::size_t{0}});
+        parts.push_back({str::cat(" | ", members, members == 1 ? " person" : " people"), 1});
+        parts.push_back({req, 0});
+        parts.push_back({pub, 3});
+        return fit_parts(std::move(parts), width, g);
     }
     if (const auto* d = b.kind.as<BufferKind::Private>()) {
         const auto info = app.peer_info_any(d->peer);
@@ -367,14 +434,19 @@
            std::holds_alternative<tree::TreePurpose::Browse>(t->view->purpose.value);
 }
 
-void draw_cart_line(const App& app, ui::Painter& p, Rect row) {
+// Total first, then the hints, then the files that cannot be had. On a narrow row the hints give
+// way, the last one first, so that the unavailable files are still told.
+void draw_cart_line(const App& app, ui::Painter& p, Rect row, const ui::Glyphs& g) {
     const cart::Cart& cart = app.panels->cart;
     const bool ascii = app.ascii;
     const std::string_view s1 = ascii ? ", " : " · ";
     const std::string_view s2 = ascii ? " - " : " — ";
-    std::string text;
+    // Orders: 0 the total, 1 the unavailable count, 2 its reason, 3 the hints.
+    std::vector<LinePart> parts;
     if (cart.count == 0) {
-        text = str::cat("Cart: empty", s2, "Space ticks files and folders; they collect here");
+        parts.push_back({"Cart: empty", 0, 1});
+        parts.push_back({str::cat(s2, "Space ticks files and folders"), 3});
+        parts.push_back({"; they collect here", 3});
     } else {
         const std::string files =
             cart.count == 1 ? std::string("1 file") : str::cat(cart.count, " files");
@@ -385,11 +457,15 @@
         const bool browsing =
             t && t->view &&
             std::holds_alternative<tree::TreePurpose::Browse>(t->view->purpose.value);
-        text = str::cat("Cart: ", files, s1, fmt::human_size(cart.bytes), s2);
-        if (browsing)
-            text += str::cat("Enter: download", s1, "c: review", s1, "x: clear");
-        else
-            text += str::cat("/download to start", s1, "/cart to review", s1, "/files to add more");
+        parts.push_back({str::cat("Cart: ", files, s1, fmt::human_size(cart.bytes)), 0, 1});
+        // The most useful hint stands first. They share one order, so a later hint never shows
+        // without those before it.
+        using Hints = std::array<std::string_view, 3>;
+        const Hints hints =
+            browsing ? Hints{"Enter: download", "c: review", "x: clear"}
+                     : Hints{"/download to start", "/cart to review", "/files to add more"};
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            parts.push_back({str::cat(i == 0 ? s2 : s1, hints[i]), 3});
     }
     // Counts files, not shares: an unlisted share with 4 files adds 4. The cart's total above
     // still includes them.
@@ -397,10 +473,15 @@
     for (const auto& part : cart.shares)
         if (!app.panels->catalogue.listed(part.share))
             gone += part.files.size();
-    if (gone > 0)
-        text += str::cat(s1, gone, " unavailable (owner offline)");
+    if (gone > 0) {
+        // Two parts, so that the count can stay where the reason no longer fits.
+        parts.push_back({str::cat(s1, gone, " unavailable"), 1});
+        parts.push_back({" (owner offline)", 2});
+    }
+    const std::size_t text_w = row.width >= 2 ? row.width - 2u : 0u;
     p.fill(row, app.styles.selection);
-    p.put(u16(row.x + 1), row.y, text, row.width >= 2 ? row.width - 2u : 0u, app.styles.selection);
+    p.put(u16(row.x + 1), row.y, fit_parts(std::move(parts), text_w, g), text_w,
+          app.styles.selection);
 }
 
 }  // namespace
@@ -450,7 +531,7 @@
         const Rect row{x, y, w, 1};
         ui::Painter hp = p.within(row);
         hp.fill(row, styles.bar);
-        hp.put(u16(x + 1), y, header_text(app), w - 2u, styles.bar);
+        hp.put(u16(x + 1), y, header_text(app, w - 2u, g), w - 2u, styles.bar);
     }
 
     // Columns of the body.
@@ -497,7 +578,7 @@
     if (cart) {
         const Rect row{x, u16(y + h - 3), w, 1};
         ui::Painter rp = p.within(row);
-        draw_cart_line(app, rp, row);
+        draw_cart_line(app, rp, row, g);
     }
     {
         const Rect bar{x, u16(y + h - 2), w, 1};
